The tests that save on the settings page make one save per opening, and afterwards compare only the edit they typed into. Nothing would notice if saving the PIN disturbed the name, or the reverse. A user who stays on the page also goes untested: one who saves both texts, saves the same one twice, or corrects a refused PIN. We want coverage of several saves within one opening, including refusals before and after a good save. Both edits should also be compared at the next opening, so that a save leaking into the wrong setting is caught.

The parametrized settings test opens the page, reads the text of one edit into `before`, types `c.typed` over it, clicks `c.save`, then closes the page and opens it again. Its last comparison reads `c.edit` and expects `c.typed`, or `before` when the PIN is refused. That is a good check of one save, but it has two blind spots.

The first blind spot is the other edit. The page has a PIN edit, 1009, and a name edit, 1010, and each has its own save button. The journal check requires exactly one call with the right text, so a second library call at the click would be caught. However, nothing compares the neighbouring edit after the second opening. If the stored name changed along with the PIN, the case would still pass.

The second blind spot is the sequence. Every case starts on a freshly opened page and leaves it after one click on a save button. A person at the device probably sets the PIN and the name in the same visit, or types a PIN, gets the "PIN CODE Invalid!" box, and tries again. State left in the page by the first save or by the refusal can only matter in those visits, and the present test never makes one.

For the first blind spot I read both edits instead of one. A small function, `settingTexts`, returns the two texts keyed by control id, and the test compares that whole map after the second opening. The old comparison is contained in the new one, because the entry for `c.edit` follows the same rule as before: the typed text after a save, the earlier text after a refusal.

For the second blind spot I need the typing, clicking and checking more than once per test. Copying that block into a second test would leave two versions of the same refusal checks to keep in step. I therefore move it into a function, `typeAndSave`, which both tests call. The checks move unchanged: the number of calls, the exact call text, the box's text and owner, and the absence of a box after a successful save.

I consider giving `RoundTrip` a second optional text and button instead. That would cover two saves, but the fields would be empty in most cases, and the branch on `call` would have to appear twice. A separate `SaveSequence` holding a vector of `RoundTrip` leaves the existing case table as it is and sets no limit on how many saves a case makes.

The expected result also needs a home. `typeAndSave` takes the map `kept` by reference, and in the branch where the library is called it sets the entry for `c.edit` to `c.typed`. In the refusal branch it leaves the map alone. After any number of saves, `kept` is then what the next opening must show, and neither test has to repeat that rule.

One detail changes meaning once there are several saves. The backspaces are counted from the text in the edit, so that text has to be read just before each typing and not once per opening. Otherwise a second, longer text could be only partly erased. The count stays safe for non-ASCII text because it is in UTF-8 bytes. The refused PIN "12é4" has four characters and five bytes, so if it still stands in the edit when the next PIN is typed, five backspaces go in front, which is more than enough.

Take the case `FourDigitPin`. Under the present lines it types "4321", sees one `KAVREN_SetDefaultPinCode` call, and after reopening compares only edit 1009 with "4321". Under the new lines `kept` starts with both texts from the first opening, its 1009 entry becomes "4321", and both entries are compared. A name that had changed at 1010 passes today and fails afterwards.

Now take a visit that saves "4321" and then tries "12é4". No present case does this. In the new `RefusalKeepsTheEarlierPin`, the first step expects one call and sets the 1009 entry of `kept` to "4321". The second step expects no call and one box owned by the page, and leaves `kept` as it is. The next opening must then show "4321", not the refused text and not the PIN from before the visit.

Moving the checks into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of boxes or calls would end `typeAndSave` while the test went on to close the page. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. It also means the function must return void, which suits it.

When a sequence fails, the message should say which save went wrong, because the same line of `typeAndSave` runs for each of them. A `SCOPED_TRACE` with the step's `what` gives that. The new `PrintTo` overload for `SaveSequence` does for the sequences what the existing one does for `RoundTrip`.

The cases I want are PIN then name, name then PIN, two PINs, two names, a good PIN after a refusal, a refusal after a good PIN, and a name after a refused PIN. Both orders of PIN and name matter, since a leak could run in only one direction. I do not test text that is typed and then left unsaved, because the question here is what a save does.

These expectations ask for nothing new from the program. The present test already closes the page by its window after a save and after an answered refusal box, so the page stays open in both situations, and each opening asks the library for its texts again. Comments that describe the single comparison, and the one saying where `call` is branched on, have to follow the code. The summary at the top of the file should mention several saves to an opening as well.

@@ -1,5 +1,6 @@
 // The pages Sorvane's main page opens in this edition: the settings page (PIN and name
-// round trips) and the AV remote page (its buttons and the disconnections at its close).
+// round trips, with one save or several to an opening) and the AV remote page (its buttons and
+// the disconnections at its close).
 #include <gtest/gtest.h>
 
 #include "page_helpers.h"
@@ -56,7 +57,7 @@
 }
 
 // One text typed into one edit of the settings page and saved with the button beside it. Whether
-// call is empty decides which branch the test takes.
+// call is empty decides which branch typeAndSave takes.
 struct RoundTrip {
     const char* what;
     // Control id of the edit: 1009 for the PIN, 1010 for the name. The matching save buttons are
@@ -74,20 +75,20 @@
     *os << c.what;
 }
 
-class SorvaneSettingSave : public ::testing::TestWithParam<RoundTrip> {};
-
-// Types, saves, closes and opens the page again, so the last comparison sees what the library kept
-// and not what was still standing in the old edit.
-TEST_P(SorvaneSettingSave, WhatIsSavedShowsUnchangedNextTime)
-{
-    const RoundTrip& c = GetParam();
-    Sorvane app;
-    ASSERT_FALSE(app.waitForMainDialog().empty());
-    std::string page = openSetting(app);
-    ASSERT_FALSE(page.empty());
-    // Used twice: its length gives the number of backspaces, and its text is what must come back
-    // after a refusal. The length is in UTF-8 bytes, so it is never less than the number of
-    // characters to erase.
+// The texts of the settings page's two edits, by control id.
+std::map<int, std::string> settingTexts(const Sorvane& app, const std::string& page)
+{
+    auto controls = app.controlsOf(page);
+    return { { 1009, controls[1009]["text"].asString() }, { 1010, controls[1010]["text"].asString() } };
+}
+
+// Types the text over what its edit holds, saves it and checks the call or the refusal. kept is
+// what the next opening must show: a save changes the entry of its own edit, a refusal changes
+// none. An assertion here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void typeAndSave(const Sorvane& app, const std::string& page, const RoundTrip& c, std::map<int, std::string>& kept)
+{
+    // Read at every save, because an earlier one in the same opening leaves its own text. The
+    // length is in UTF-8 bytes, so it is never less than the number of characters to erase.
     std::string before = app.controlsOf(page)[c.edit]["text"].asString();
     // Erase what is there, then type.
     app.typeIn(page, c.edit, std::string(before.size(), '\b') + c.typed);
@@ -102,21 +103,38 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0]["text"].asString(), "PIN CODE Invalid!");
         EXPECT_EQ(boxes[0]["owner"].asString(), page);
-        // The box belongs to the page, so it is answered before the page is closed below.
+        // The box belongs to the page, so it is answered before the page is used again.
         app.answerBox();
     } else {
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], c.call);
         EXPECT_TRUE(app.boxes().empty()) << "saving shows nothing";
+        kept[c.edit] = c.typed;
     }
+}
+
+class SorvaneSettingSave : public ::testing::TestWithParam<RoundTrip> {};
+
+// Types, saves, closes and opens the page again, so the last comparison sees what the library kept
+// and not what was still standing in the old edits. Both edits are compared, so a save that
+// changed the other setting would show.
+TEST_P(SorvaneSettingSave, WhatIsSavedShowsUnchangedNextTime)
+{
+    const RoundTrip& c = GetParam();
+    Sorvane app;
+    ASSERT_FALSE(app.waitForMainDialog().empty());
+    std::string page = openSetting(app);
+    ASSERT_FALSE(page.empty());
+    std::map<int, std::string> kept = settingTexts(app, page);
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(app, page, c, kept));
     app.close(page);
     // The second opening gives a new window, so the old value of page must not be used from here
     // on.
     page = openSetting(app);
     ASSERT_FALSE(page.empty());
-    // FourDigitPin expects "4321" here, while PinOutsideAscii expects the text that stood there
-    // before typing.
-    EXPECT_EQ(app.controlsOf(page)[c.edit]["text"].asString(), c.call.empty() ? before : c.typed);
+    // FourDigitPin expects "4321" in the PIN edit here, while PinOutsideAscii expects the text that
+    // stood there before typing. Both expect the name of the first opening.
+    EXPECT_EQ(settingTexts(app, page), kept);
     app.close(page);
     EXPECT_EQ(app.closeWithOk(), 0);
 }
@@ -134,6 +152,60 @@
         RoundTrip { "PinOutsideTheCodePage", 1009, 1014, "12\xE4\xB8\xAD", "" },
         RoundTrip { "Name", 1010, 1015, "Dashboard", "KAVREN_SetLocalName(name=\"Dashboard\")" },
         RoundTrip { "NameBeyondAscii", 1010, 1015, "K\xC3\xBC" "che \xE4\xB8\xAD", "KAVREN_SetLocalName(name=\"K\xC3\xBC" "che \xE4\xB8\xAD\")" }),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Several saves made one after the other without closing the page in between.
+struct SaveSequence {
+    const char* what;
+    std::vector<RoundTrip> saves;
+};
+
+void PrintTo(const SaveSequence& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class SorvaneSettingSequence : public ::testing::TestWithParam<SaveSequence> {};
+
+// Each save is checked as it is made, and the next opening must show the last text saved in each
+// edit.
+TEST_P(SorvaneSettingSequence, TheLastSaveOfEachEditShowsNextTime)
+{
+    Sorvane app;
+    ASSERT_FALSE(app.waitForMainDialog().empty());
+    std::string page = openSetting(app);
+    ASSERT_FALSE(page.empty());
+    std::map<int, std::string> kept = settingTexts(app, page);
+    for (const RoundTrip& save : GetParam().saves) {
+        SCOPED_TRACE(save.what);
+        ASSERT_NO_FATAL_FAILURE(typeAndSave(app, page, save, kept));
+    }
+    app.close(page);
+    page = openSetting(app);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(settingTexts(app, page), kept);
+    app.close(page);
+    EXPECT_EQ(app.closeWithOk(), 0);
+}
+
+// The saves the sequences are made of.
+const RoundTrip kPin { "Pin", 1009, 1014, "4321", "KAVREN_SetDefaultPinCode(pin=\"4321\", size=260)" };
+const RoundTrip kOtherPin { "OtherPin", 1009, 1014, "0123456789abcdef",
+    "KAVREN_SetDefaultPinCode(pin=\"0123456789abcdef\", size=260)" };
+const RoundTrip kRefusedPin { "RefusedPin", 1009, 1014, "12\xC3\xA9" "4", "" };
+const RoundTrip kName { "Name", 1010, 1015, "Dashboard", "KAVREN_SetLocalName(name=\"Dashboard\")" };
+const RoundTrip kOtherName { "OtherName", 1010, 1015, "K\xC3\xBC" "che \xE4\xB8\xAD",
+    "KAVREN_SetLocalName(name=\"K\xC3\xBC" "che \xE4\xB8\xAD\")" };
+
+INSTANTIATE_TEST_SUITE_P(Cases, SorvaneSettingSequence,
+    ::testing::Values(SaveSequence { "PinThenName", { kPin, kName } },
+        SaveSequence { "NameThenPin", { kName, kPin } },
+        SaveSequence { "SecondPinReplacesTheFirst", { kPin, kOtherPin } },
+        SaveSequence { "SecondNameReplacesTheFirst", { kName, kOtherName } },
+        // A refusal neither blocks the next save nor undoes the one before it.
+        SaveSequence { "GoodPinAfterARefusal", { kRefusedPin, kPin } },
+        SaveSequence { "RefusalKeepsTheEarlierPin", { kPin, kRefusedPin } },
+        SaveSequence { "NameAfterARefusedPin", { kRefusedPin, kName } }),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SorvaneSetting, UnterminatedTextsAreReadToTheirBuffersEnd)
